The tests here run a case by calling the steps for ages, eligibility years and the benefit factor directly. The entry points that derive those facts for a whole case, facts_of_case and facts_beyond_validation, go unchecked, so they could drift from the steps unnoticed. The shared case fixture also cannot build a proper statement case, because benefit type 4 is stored as its own kind instead of old-age. Have the factor tables also confirm that facts_of_case agrees, refusals included. Cover the widow(er)'s facts added after validation, and statement cases with and without change 27.

The fixture's factor() calls ages_and_eligibility and then benefit_factor on the same results. That is a good way to test the two steps, but the program also offers facts_of_case, which is documented to derive the same facts in one call. A wrong order, a skipped step or a lost message inside facts_of_case would not disturb a check that goes through factor() alone.

The documented contract is precise enough to test. For a case that is not a statement, facts_of_case does what ages_and_eligibility and the benefit factor do, and it returns 0 or the factor's message. The strongest check is therefore equality of the whole results record, not of two or three chosen fields. piadata has a defaulted operator==, so that comparison needs no list of fields that someone must keep up to date.

I could change factor() itself to call facts_of_case. That would swap one path for the other, and the direct calls would lose their coverage. I could also write a separate table for the new path, but it would repeat rows that the factor tables already hold. A second fixture member that runs facts_of_case on its own record and compares it with what factor() left reuses every row for one extra line in each loop.

That member, facts_agree, must not write into results, because the agreement would then be partly built in. It allocates a fresh piadata, as the fixture already does for its large records. It returns a testing::AssertionResult instead of a bool, so a failure tells a wrong message apart from differing results. I avoid EXPECT_EQ on two whole records, because GoogleTest has no readable way to print them and would probably dump bytes.

The starting state matters in the refused cases. Their loop sets ben_factor to 0.5f before calling factor() and then expects 0.5f to survive the refusal. A fresh record starts at 1.0f, so a plain comparison would fail there although both paths behave correctly. facts_agree therefore takes the factor to start from, 1.0f by default, and the refused loop passes 0.5f together with r.message. This also checks that facts_of_case returns the same refusal and keeps the previous factor.

The constructor has a smaller fault. It stores kind in both benefit_type and benefit_kind. For types 1, 2 and 3 that is right, but the case record counts type 4, the statement, as an old-age case. Today case_setup(4, ...) gives benefit_type 4 and benefit_kind 4, and 4 is not one of the three benefit kinds. With benefit_kind_of(kind) the same call gives benefit_type 4 and benefit_kind kind_old_age, which is 1. Types 1 to 3 come back from that function unchanged, so the cases built with them stay as they are.

facts_beyond_validation needs a test of its own, because it starts from results that validation has already filled. Its contract is that it derives the widow(er)'s facts and, in a survivor case, the benefit factor, and that it ends with the same results as facts_of_case. I do not want to run validation here, since that would pull another part of the program into a test of date rules. I can imitate the starting state by copying the finished results and blanking the fields that this function must supply.

Which fields to blank needs care. The widow(er)'s attained birth date, age at entitlement and eligibility year are derived in every row, so they are always cleared. The factor and its months are derived again only in a survivor case. For an old-age case they are meant to stand, so clearing them would demand something the function does not promise. The test resets ben_factor and months_rf only when the kind is 2.

Take the aged widow(er) born March 15, 1930 and entitled in September 1990. The attained birth date is March 14, 1930, the age is 60 years and 6 months, and the eligibility year is 1990, when the widow(er) attains 60. The factor is 1 - 54 x 0.285/60, which is 0.7435. The copied record starts with an unset date, age 0, year 0 and factor 1.0f, and it must end with all four of those values and match the stepwise record in every field.

The old-age rows come as a pair. With a widow(er) born March 15, 1938 and entitlement in June 1997, the attained date is March 14, 1938 and the age is 59 years and 3 months. The eligibility year stays 0, because there is no survivor type 2 or 3. Without a widow(er)'s birth date, all three widow(er) values stay empty. Both rows keep the worker's factor of 0.8, which shows that the extra facts do not disturb it.

Comparing the two records is not enough for the widow(er)'s facts, because both could be wrong in the same way. The test therefore also states the expected date, age, year and factor as literals. The disabled widow(er) born in 1932 gives 1982 as the eligibility year, since no onset is given and 50 is attained then.

The statement case cannot use facts_agree, since facts_of_case deliberately does less for it than factor() does. It derives attained birth dates, retirement ages and the widow(er)'s ages, and leaves the rest to the estimates. For a worker born June 15, 1950, I expect a normal retirement age of 66, reached in June 2016. I also expect elig_yr at 0, age_ent empty and ben_factor at 1.0f. A widow(er) born March 15, 1952 is 51 years and 10 months old in January 2004, the date held as the entitlement.

Change 27 shows why the statement is treated differently. With its first year at 2005, an entitlement in January 2004 comes before the change, yet that date is only what the last estimate left. facts_of_case must judge the statement by an entitlement at the normal retirement age, which gives 65, reached in June 2015. retirement_age_at_entitlement uses the case's own date and must return to 66 and June 2016. An ordinary old-age case with the same dates must also give 66, which ties the difference to the benefit type.

All expected values follow from the documented rules and the arithmetic above, so the program itself needs no change. The existing assertions keep their rows and expected values, and the agreement check stands after them in each loop. A failure in the basic steps is therefore still reported first, with its own labels.

@@ -15,7 +15,7 @@
 
     case_setup(int kind, int sex, month_day_year birth, month_year entitled) {
         worker->benefit_type = kind;
-        worker->benefit_kind = kind;
+        worker->benefit_kind = benefit_kind_of(kind);  // a statement (4) counts as old-age
         worker->sex = sex;
         worker->birth_date = birth;
         worker->entitle_date = entitled;
@@ -25,6 +25,18 @@
     int factor() {
         ages_and_eligibility(*worker, *law, *results);
         return benefit_factor(*worker, *law, *results);
+    }
+    // Whether facts_of_case, on a record of its own that starts from the
+    // factor `before`, gives `message` and the results factor() left.
+    testing::AssertionResult facts_agree(int message, float before = 1.0f) const {
+        auto facts = std::make_unique<piadata>();
+        facts->ben_factor = before;
+        const int given = facts_of_case(*worker, *law, *facts);
+        if (given != message)
+            return testing::AssertionFailure() << "facts_of_case gives " << given << ", not " << message;
+        if (!(*facts == *results))
+            return testing::AssertionFailure() << "facts_of_case leaves other results than its steps";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -238,6 +250,7 @@
         ASSERT_EQ(c.factor(), 0) << r.birth.year << " " << r.entitled.month << "/" << r.entitled.year;
         EXPECT_EQ(c.results->months_rf, r.months) << r.entitled.year;
         EXPECT_FLOAT_EQ(c.results->ben_factor, r.factor) << r.entitled.year;
+        EXPECT_TRUE(c.facts_agree(0)) << r.entitled.year;
     }
 }
 
@@ -265,6 +278,7 @@
         ASSERT_EQ(c.factor(), 0) << r.birth.year;
         EXPECT_EQ(c.results->months_rf, r.months) << r.birth.year << " " << r.entitled.year;
         EXPECT_FLOAT_EQ(c.results->ben_factor, r.factor) << r.birth.year << " " << r.entitled.year;
+        EXPECT_TRUE(c.facts_agree(0)) << r.birth.year << " " << r.entitled.year;
     }
 }
 
@@ -306,6 +320,7 @@
         ASSERT_EQ(c.factor(), 0) << r.survivor_type << " " << r.entitled.year;
         EXPECT_EQ(c.results->months_rf, r.months) << r.survivor_type << " " << r.entitled.year;
         EXPECT_FLOAT_EQ(c.results->ben_factor, r.factor) << r.survivor_type << " " << r.entitled.year;
+        EXPECT_TRUE(c.facts_agree(0)) << r.survivor_type << " " << r.entitled.year;
     }
 }
 
@@ -340,6 +355,7 @@
         c.results->ben_factor = 0.5f;
         EXPECT_EQ(c.factor(), r.message) << r.message;
         EXPECT_EQ(c.results->ben_factor, 0.5f) << r.message;
+        EXPECT_TRUE(c.facts_agree(r.message, 0.5f)) << r.message;
     }
     // A disability beneficiary of 55 in 1958 is past the earliest age.
     case_setup c(3, 1, {5, 10, 1903}, {6, 1958});
@@ -347,6 +363,82 @@
     c.worker->onset_date = {1, 10, 1958};
     EXPECT_EQ(c.factor(), 0);
     EXPECT_EQ(c.results->ben_factor, 1.0f);
+}
+
+TEST(case_facts, facts_beyond_validation_end_as_facts_of_case) {
+    struct row {
+        int kind, survivor_type;
+        month_day_year birth, widow_birth;
+        month_year entitled;
+        month_day_year widow_attained;
+        age_years_months widow_age;
+        int widow_elig_yr;
+        float factor;
+    };
+    const row rows[] = {
+        // Old-age, without and with a widow(er)'s birth date.
+        {1, 0, {6, 2, 1935}, {}, {6, 1997}, {}, {}, 0, 0.8f},
+        {1, 0, {6, 2, 1935}, {3, 15, 1938}, {6, 1997}, {3, 14, 1938}, {59, 3}, 0, 0.8f},
+        // Young survivor, disabled widow(er) (50 in 1982), aged widow(er) (60 in 1990).
+        {2, 1, {5, 10, 1940}, {}, {6, 1990}, {}, {}, 0, 0.75f},
+        {2, 2, {5, 10, 1940}, {3, 15, 1932}, {3, 1984}, {3, 14, 1932}, {52, 0}, 1982, 0.715f},
+        {2, 3, {5, 10, 1940}, {3, 15, 1930}, {9, 1990}, {3, 14, 1930}, {60, 6}, 1990, 0.7435f},
+    };
+    for (const row& r : rows) {
+        case_setup c(r.kind, 1, r.birth, r.entitled);
+        c.worker->survivor_type = r.survivor_type;
+        c.worker->widow_birth_date = r.widow_birth;
+        if (r.kind == 2) c.worker->death_date = r.entitled;
+        ASSERT_EQ(c.factor(), 0) << r.survivor_type << " " << r.widow_birth.year;
+        // The worker's facts stand; those the function derives start blank.
+        auto passed = std::make_unique<piadata>(*c.results);
+        passed->widow_dob_adj = month_day_year{};
+        passed->widow_age_ent = age_years_months{};
+        passed->widow_elig_yr = 0;
+        if (r.kind == 2) {
+            passed->ben_factor = 1.0f;
+            passed->months_rf = 0;
+        }
+        EXPECT_EQ(facts_beyond_validation(*c.worker, *c.law, *passed), 0) << r.survivor_type;
+        EXPECT_TRUE(*passed == *c.results) << r.survivor_type << " " << r.widow_birth.year;
+        EXPECT_EQ(passed->widow_dob_adj, r.widow_attained) << r.survivor_type;
+        EXPECT_EQ(passed->widow_age_ent, r.widow_age) << r.survivor_type;
+        EXPECT_EQ(passed->widow_elig_yr, r.widow_elig_yr) << r.survivor_type;
+        EXPECT_FLOAT_EQ(passed->ben_factor, r.factor) << r.survivor_type;
+    }
+}
+
+TEST(case_facts, statement_case_leaves_the_rest_to_its_estimates) {
+    // Born June 15, 1950, 62 in 2012: normal age 66.
+    case_setup c(4, 1, {6, 15, 1950}, {1, 2004});
+    c.worker->widow_birth_date = {3, 15, 1952};
+    EXPECT_EQ(c.worker->benefit_kind, kind_old_age);
+    EXPECT_EQ(facts_of_case(*c.worker, *c.law, *c.results), 0);
+    EXPECT_EQ(c.results->dob_adj, (month_day_year{6, 14, 1950}));
+    EXPECT_EQ(c.results->nra, (age_years_months{66, 0}));
+    EXPECT_EQ(c.results->nra_date, (month_year{6, 2016}));
+    EXPECT_EQ(c.results->widow_age_ent, (age_years_months{51, 10}));
+    EXPECT_EQ(c.results->age_ent, (age_years_months{0, 0}));
+    EXPECT_EQ(c.results->elig_yr, 0);
+    EXPECT_EQ(c.results->ben_factor, 1.0f);
+}
+
+TEST(case_facts, change_27_reads_a_statement_at_its_normal_retirement_age) {
+    // The entitlement of January 2004 is before the change's first year.
+    case_setup statement(4, 1, {6, 15, 1950}, {1, 2004});
+    statement.law->JIND[27] = 1;
+    statement.law->JSTART(1, 27) = 2005;
+    EXPECT_EQ(facts_of_case(*statement.worker, *statement.law, *statement.results), 0);
+    EXPECT_EQ(statement.results->nra, (age_years_months{65, 0}));
+    EXPECT_EQ(statement.results->nra_date, (month_year{6, 2015}));
+    // An estimate with its entitlement fixed goes by that date.
+    retirement_age_at_entitlement(*statement.worker, *statement.law, *statement.results);
+    EXPECT_EQ(statement.results->nra, (age_years_months{66, 0}));
+    EXPECT_EQ(statement.results->nra_date, (month_year{6, 2016}));
+    // So does an ordinary old-age case.
+    case_setup old_age(1, 1, {6, 15, 1950}, {1, 2004});
+    ages_and_eligibility(*old_age.worker, *statement.law, *old_age.results);
+    EXPECT_EQ(old_age.results->nra, (age_years_months{66, 0}));
 }
 
 TEST(benefit_factors, benefit_date_follows_entitlement) {
